The debug forms of errors should say what kind of failure occurred. Today an unreachable host or network, a network that is down, an exceeded quota or file size limit, a non-empty directory, a cross-device operation, too many links, a non-seekable file, a busy resource, a deadlock, a stale file handle and an unsupported operation are all reported as "Uncategorized". An HTTP client error for a request that could not be built shows no sign of that cause. Give these system errors distinct, readable kinds, and make the HTTP debug text reveal the unbuildable request. Other errors should keep their present text.

There are two places where a debug form knows more than it prints. The first is `errno_kind`, which turns an errno value into the kind name that an `IoError` carries. It names address problems such as `EADDRINUSE` and `EADDRNOTAVAIL`, but it has no case for a missing route or for a network that is down. Those codes reach the default label and come back as "Uncategorized". The same happens to an exceeded quota, a stale network file handle and several other file errors.

The second place is `HttpError::debug`. `HttpError` has five classification flags, and the header describes them as the ones that log lines print. The last format call writes `connect`, `timeout`, `body` and `decode`, but not `request`, which means that the request itself could not be built because of a bad URL or header. Such an error probably has the other four flags at false, so its debug text looks like an error that nobody classified, although the value holds the answer.

The kind matters because the entry point prints the debug form when start-up fails. On Linux, `EHOSTUNREACH` is 113 and its system message is "No route to host". Its debug form today is Os { code: 113, kind: Uncategorized, message: "No route to host" }. With a case of its own, the kind becomes HostUnreachable, while the code and the message stay the same. The message already helps a human reader, but a wrong-looking kind beside it suggests that the program did not recognise the error, and anyone searching logs by kind gets unrelated failures mixed together.

For the HTTP side, I take an error with the message "builder error", one cause "invalid port" and `request` set. Today the text ends with connect: false, timeout: false, body: false, decode: false and the closing brace. Afterwards it ends with decode: false, request: true and the brace. I considered printing `request` unconditionally, as the other four are printed. That would be more uniform, but it would lengthen the debug text of every HTTP error to say false nearly every time, and it would break any exact comparison with that text. Printing the flag only when it is set follows what the function already does with causes, which it leaves out when there are none.

For the system errors I extend the existing switch. An alternative would be to print the symbolic errno name for unknown codes, but the kinds here are descriptive words such as "AddrInUse" and "StorageFull", so a raw macro name would be a second vocabulary in the same field. The default label stays, because the set of errno values is open. A code without a case still gets "Uncategorized", and the number printed next to it identifies it.

A few of the new cases need care. `EDQUOT` and `EFBIG` could be folded into "StorageFull", since all of them stop a write, but that would send an operator to check free space when the limit is elsewhere, so they get their own kinds. `ENOSYS` and `EOPNOTSUPP` both mean that the operation is not available, so they share "Unsupported". I must not add `ENOTSUP` beside them, because it equals `EOPNOTSUPP` on Linux and a duplicate case label does not compile. The switch already has that problem with `EAGAIN` and `EWOULDBLOCK`.

The kind is a public string member of `IoError`, so other code could in principle compare it with "Uncategorized". I think that is unlikely, but it should be checked with a search. In `HttpError::debug`, the closing brace moves out of the format call into a separate append, so the comment that says the last format call closes the brace has to be corrected as well.

A test should pin the kind for `EHOSTUNREACH`, `EDQUOT` and both codes that share "Unsupported", and it should check that an unknown number such as 9999 still gives "Uncategorized". For HTTP errors, one test should compare the full debug text with `request` set, and another should compare it with `request` unset, which must end right after the decode flag with a space and the closing brace.

@@ -109,6 +109,10 @@
         case ENOTCONN: return "NotConnected";
         case EADDRINUSE: return "AddrInUse";
         case EADDRNOTAVAIL: return "AddrNotAvailable";
+        // The peer was never reached, unlike ConnectionRefused, where it answered.
+        case EHOSTUNREACH: return "HostUnreachable";
+        case ENETUNREACH: return "NetworkUnreachable";
+        case ENETDOWN: return "NetworkDown";
         case EPIPE: return "BrokenPipe";
         case EEXIST: return "AlreadyExists";
         // EAGAIN has the same value on Linux, where a case of its own would be a duplicate label
@@ -124,6 +128,23 @@
         case ELOOP: return "FilesystemLoop";
         case ENAMETOOLONG: return "InvalidFilename";
         case ENOMEM: return "OutOfMemory";
+        // A quota or a file size limit can stop a write while the disk still has room, so these
+        // two are kept apart from StorageFull.
+        case EDQUOT: return "QuotaExceeded";
+        case EFBIG: return "FileTooLarge";
+        case ENOTEMPTY: return "DirectoryNotEmpty";
+        case EXDEV: return "CrossesDevices";
+        case EMLINK: return "TooManyLinks";
+        case ESPIPE: return "NotSeekable";
+        case EBUSY: return "ResourceBusy";
+        case EDEADLK: return "Deadlock";
+        case ESTALE: return "StaleNetworkFileHandle";
+        // ENOTSUP is left out for the same reason as EAGAIN: on Linux it has the value of
+        // EOPNOTSUPP.
+        case ENOSYS:
+        case EOPNOTSUPP: return "Unsupported";
+        // The set of errno values is open. A code that ends up here can still be identified by the
+        // number that debug() prints beside the kind.
         default: return "Uncategorized";
     }
 }
@@ -212,8 +233,8 @@
 }
 
 std::string HttpError::debug() const {
-    // Opens a brace that the last format call closes. The causes part is left out entirely when
-    // there are none.
+    // Opens a brace that the last append closes. The causes part is left out entirely when there
+    // are none, and so is the request flag when it is not set.
     std::string out = fmt::format("HttpError {{ message: {}", debug_quote(message));
     if (!causes.empty()) {
         out += ", causes: [";
@@ -223,7 +244,11 @@
         }
         out += "]";
     }
-    out += fmt::format(", connect: {}, timeout: {}, body: {}, decode: {} }}", connect, timeout, body, decode);
+    out += fmt::format(", connect: {}, timeout: {}, body: {}, decode: {}", connect, timeout, body, decode);
+    // A request that could not be built was never sent, so the four flags above say nothing about
+    // it. Without this one the error would read as unclassified.
+    if (request) out += ", request: true";
+    out += " }";
     return out;
 }
 
